Formulas and financial statement texts can ask for the turnover (#liikevaihto) and the result of the fiscal year (#tilikaudenvoittotappio), but not for the operating profit between them, so its amount has to be typed by hand and goes stale when the books change.

Please add #liikevoittotappio, #liikevoittotappiopositiivisena and #liikevoittoavaitappiotatekstinä. They should give the operating profit or loss signed, without a sign, and as the word "voittoa" or "tappiota", following the sign, mark and formatting rules that the fiscal year's result already follows. The existing variables must keep giving the values they give now.

The income statement figures all come from tuloslaskelmanSumma. It sums the year balances whose TilinroLajittelu lies above VoitonPaikat[2], the last account of the liabilities. Its bool parameter vainLiikevaihto can only add one upper bound, VoitonPaikat[3], the end of the turnover. A caller therefore gets either the turnover or the whole statement, and there is no way to ask for a level in between.

The position that is needed already exists. VoitonPaikat is declared with elements 1 to 6 as the last accounts of the assets, the liabilities, the turnover, the operating profit and two further result levels. The operating profit is thus the same sum bounded by VoitonPaikat[4]. No new setting and no new query form are needed, only a way to choose the bound.

A second bool beside vainLiikevaihto would allow a combination that means nothing, and a bare index would let a call site pass any element, including VoitonPaikat[0], which is the place of the profit in the balance sheet. I prefer a small enumeration, Tulostaso, with the turnover as 3, the operating profit as 4 and the fiscal year's result as 0. The first two values are the VoitonPaikat elements themselves, while 0 means that no upper bound is written. The comment has to say this, because otherwise 0 looks like an index too.

The fiscal year's result is offered in three forms: signed, positive and as a word. The operating profit needs the same three, because a sentence in a text usually needs the word and the unsigned amount together. Today the signed form is a lambda in KaavamuuttujaArvo, and the other two are written out in their branches. Copying those two branches would leave the sign and rounding rules in two places that could drift apart. I move each form into a helper that takes the suffix and the level, so both results go through the same code. The helpers stand after summaTekstinä, since they depend on it.

Signs need care, because the books keep credits negative, so a profit is a negative sum. Outside a text the signed variable returns the books' sign, and in a text of the financial statements it turns over, as tilinpäätöksenMerkein decides. The word is chosen from the books' sign in both cases: a sum above zero is "tappiota" and anything else is "voittoa". A zero therefore reads as "voittoa", as it does for the fiscal year now. I keep the same two words for the operating result, since the surrounding sentence can say which result it is about.

Take a year in euros with revenue of -100000, operating costs of 75000 before the operating profit's last account, and interest of 5000 after it. Outside a text, #liikevaihto gives "-100000" and #tilikaudenvoittotappio gives "-20000", both now and afterwards. #liikevoittotappio matches no name today, so KaavamuuttujaArvo returns 0 and leaves arvo as it is. With the new level it returns -1 and arvo becomes "-25000". The positive form gives "25000" and the word form gives "voittoa". In a text the signed form passes 25000 to the money formatting instead.

If the operating costs are 130000 instead, the operating sum is 30000. The signed variable then gives "30000" in a plain formula and a negative amount in a text, the positive form stays at 30000, and the word is "tappiota". This case matters for testing, because a helper that tested the sign after turning it over would still look right for a profit outside a text.

For marks, each form keeps the order it has now. The signed form and the word pass the sum through valuutanTarkkuuteen before the sign is looked at, so a loss of less than one mark probably counts as zero and reads "voittoa". The positive form takes the magnitude first and the precision afterwards. I leave that order alone so that the existing variables cannot change.

A missing position is read as 0. The upper bound is then 0, which lies below any account of the income statement, so the operating profit comes out as 0. The turnover already behaves this way when its own position is missing. A warning for only one of the two would be inconsistent, so I do not add one. The comment on the statement signs should also mention the operating profit, since it now covers that figure.

A test should pin the three new names with a profit, a loss and a zero, inside and outside an RTF field, and check that an account just after VoitonPaikat[4] is left out while the account at that position is counted. It should also check a name in mixed case, since names are compared in lower case, and confirm that the turnover and the three fiscal-year variables return the same texts as before for the same accounts.

@@ -26,6 +26,14 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// How far down the income statement a figure reaches. The value is the element of VoitonPaikat
+// that holds the level's last account; 0 is the whole statement, without an upper end.
+enum class Tulostaso : std::size_t {
+    TilikaudenTulos = 0,
+    Liikevaihto = 3,
+    Liikevoitto = 4,
+};
+
 // The sum of the query's field Summa; 0 for no rows or an empty sum.
 Currency summaKyselystä(const QString& sql)
 {
@@ -52,19 +60,20 @@
            QStringLiteral(" where ");
 }
 
-// The year balances above the liabilities (the income statement), up to the turnover's end when asked.
-Currency tuloslaskelmanSumma(const QString& pääte, bool vainLiikevaihto)
+// The year balances above the liabilities (the income statement), up to the end of the level.
+Currency tuloslaskelmanSumma(const QString& pääte, Tulostaso taso)
 {
     QString sql = vuosisaldoSumma(pääte) + QStringLiteral("TilinroLajittelu>")
                   + LukuTekstinä(LajitteluavaimenRaja(VoitonPaikat[2]));
-    if (vainLiikevaihto)
-        sql += QStringLiteral(" and TilinroLajittelu<=") + LukuTekstinä(LajitteluavaimenRaja(VoitonPaikat[3]));
+    if (taso != Tulostaso::TilikaudenTulos)
+        sql += QStringLiteral(" and TilinroLajittelu<=") +
+               LukuTekstinä(LajitteluavaimenRaja(VoitonPaikat[static_cast<std::size_t>(taso)]));
     return summaKyselystä(sql);
 }
 
-// A text of the financial statements shows its figures as the statements do: revenue and a
-// surplus positive, a loss negative, the equity and liabilities positive. The books keep credits
-// negative, so in a text the credit side's figures turn over.
+// A text of the financial statements shows its figures as the statements do: revenue, an
+// operating profit and a surplus positive, a loss negative, the equity and liabilities positive.
+// The books keep credits negative, so in a text the credit side's figures turn over.
 bool tilinpäätöksenMerkein() { return RtfKenttäLaskennassa != 0; }
 
 // The year balances of the accounts whose tax-form code list holds the codes between commas; in
@@ -96,6 +105,27 @@
     if (RtfKenttäLaskennassa != 0)
         return RahaTekstiksi(summa.toDouble());
     return summa.toText();
+}
+
+// A level of the income statement with its sign: the books' own, or the statements' in a text.
+QString tulosTekstinä(const QString& pääte, Tulostaso taso)
+{
+    const Currency summa = valuutanTarkkuuteen(tuloslaskelmanSumma(pääte, taso), pääte);
+    return summaTekstinä(tilinpäätöksenMerkein() ? -summa : summa);
+}
+
+// The same without a sign.
+QString tulosPositiivisena(const QString& pääte, Tulostaso taso)
+{
+    const Currency summa = tuloslaskelmanSumma(pääte, taso);
+    return summaTekstinä(valuutanTarkkuuteen(summa < Currency() ? -summa : summa, pääte));
+}
+
+// The word for a level's result; the books keep a loss positive, and zero counts as a profit.
+QString tulosSanana(const QString& pääte, Tulostaso taso)
+{
+    const Currency summa = valuutanTarkkuuteen(tuloslaskelmanSumma(pääte, taso), pääte);
+    return summa > Currency() ? QStringLiteral("tappiota") : QStringLiteral("voittoa");
 }
 
 // Lines of the memo text, each split into trimmed cells, within the table's limits.
@@ -199,20 +229,20 @@
     const QString pienellä = nimi.toLower();
     const bool markat = pääte == QStringLiteral("mk");
     std::optional<QString> tulos;
-    const auto tuloslaskelmasta = [&pääte](bool vainLiikevaihto) {
-        const Currency summa = valuutanTarkkuuteen(tuloslaskelmanSumma(pääte, vainLiikevaihto), pääte);
-        return summaTekstinä(tilinpäätöksenMerkein() ? -summa : summa);
-    };
     if (pienellä == QStringLiteral("#liikevaihto")) {
-        tulos = tuloslaskelmasta(true);
+        tulos = tulosTekstinä(pääte, Tulostaso::Liikevaihto);
+    } else if (pienellä == QStringLiteral("#liikevoittotappio")) {
+        tulos = tulosTekstinä(pääte, Tulostaso::Liikevoitto);
+    } else if (pienellä == QStringLiteral("#liikevoittotappiopositiivisena")) {
+        tulos = tulosPositiivisena(pääte, Tulostaso::Liikevoitto);
+    } else if (pienellä == QStringLiteral("#liikevoittoavaitappiotatekstinä")) {
+        tulos = tulosSanana(pääte, Tulostaso::Liikevoitto);
     } else if (pienellä == QStringLiteral("#tilikaudenvoittotappio")) {
-        tulos = tuloslaskelmasta(false);
+        tulos = tulosTekstinä(pääte, Tulostaso::TilikaudenTulos);
     } else if (pienellä == QStringLiteral("#tilikaudenvoittotappiopositiivisena")) {
-        const Currency summa = tuloslaskelmanSumma(pääte, false);
-        tulos = summaTekstinä(valuutanTarkkuuteen(summa < Currency() ? -summa : summa, pääte));
+        tulos = tulosPositiivisena(pääte, Tulostaso::TilikaudenTulos);
     } else if (pienellä == QStringLiteral("#voittoavaitappiotatekstinä")) {
-        const Currency summa = valuutanTarkkuuteen(tuloslaskelmanSumma(pääte, false), pääte);
-        tulos = summa > Currency() ? QStringLiteral("tappiota") : QStringLiteral("voittoa");
+        tulos = tulosSanana(pääte, Tulostaso::TilikaudenTulos);
     } else if (pienellä == QStringLiteral("#tilikausi")) {
         tulos = tilikausi();
     } else if (pienellä == QStringLiteral("#xkunmk")) {
